The test that covers a refused, cancelled, closed or failed Save Transient runs them all in one sequence and looks at the earlier file and its folder only once, after the last of them. When that look fails, it does not say which save did the damage. The final successful save only has to differ from the earlier contents, so a cut-short file would pass. Each of the four situations should stand as its own test, confirm that the earlier file is untouched and alone in its folder, and confirm that the next save writes the run's full number of periods.

The test `ACancelledRefusedOrFailedSaveKeepsTheFile` writes `kept.tr0` with the text "earlier contents" and then takes one program through four situations. First there is no run to save, then the user cancels the save's own simulation, then the user closes the file dialog, and last the target folder does not exist. Only after the fourth does it compare `read_file(kept)` with `earlier` and count the entries in `dir`. One final save to `kept` then has to succeed.

The first weakness is that the file checks come too late to say anything precise. The cancelled save and the closed dialog are each followed by a check on dialogs, and the cancelled one also by a check on `busy`, but neither is followed by a look at the file. If a cancelled save truncated `kept.tr0`, the comparison would fail after the missing-folder case, and the output would point at a place that has nothing to do with the cause.

The second weakness is the last check, `read_file(kept) != earlier`. It accepts any content except those 16 characters. An empty file passes, and so does a file that holds only the first part of the run. That matters most right after a cancel, because a cancel that carried over into the next save would produce exactly such a short file.

The third is that the closed-dialog case proves little. It chooses `save_transient` and checks that `dialogs()` is empty, but `dialogs()` collects only error dialogs. If the menu command silently did nothing, the check would still hold. The headless services record every save dialog as a `save_file` event, even an unscripted one, so the test can ask for exactly one such event and know that the dialog really came up.

I therefore give each situation its own test on a shared fixture, `save_over_earlier`, derived from `save_transient`. Its `SetUp` puts the earlier file into the folder. The folder comes from `fresh_files_dir()`, which names it after the running test, so the four tests do not see each other's files. The alternative is to keep the one long test and repeat the file checks after every step. That would locate a damaged file, but one broken situation would still disturb the ones after it, and recovery would still be tried only once, at the very end.

The fixture's `expect_kept()` states what must hold after any save that does not go through. The contents equal `earlier`, the folder lists exactly `kept.tr0`, and `lock_state(rt).busy` is false. I compare the list of names instead of counting entries, because a failure then prints the name of the leftover file, whereas a count of 2 says only that something is there. The `busy` check stood only after the cancel, and it is just as relevant after a refusal, a closed dialog or a failed write.

The other helper, `expect_next_save_writes()`, clears the events, saves to `kept`, expects no error dialog and keeps the inequality check. It then loads the file through the block-format library with the `load` function that is already here. It asks for 4 signals and for as many `TIME` values as the engine's own run has periods. `show_run()` collects that run with `engine_run` just after the lock window has drawn it, so both come from the same inputs.

Suppose the run has 5000 periods and a leftover cancel makes the next save stop after 2000. Under the present lines the new bytes differ from "earlier contents", no dialog appears, and the test passes. Under the new lines `signals.at("TIME").size()` is 2000 while `run.rows.size()` is 5000, and the test fails with both numbers printed.

Now suppose a cancelled save leaves a scratch file called `kept.tmp`. Under the present lines the entry count is 2 instead of 1, and it is reported after the missing-folder case, with no name. Under the new lines `ACancelledSaveKeepsTheFile` fails by itself and prints both names, while the closed-dialog and failed-write tests are judged separately.

I do not compare every value of every column here. That check belongs to the test of a plain save, which probably covers it already, and repeating it four times would add length without aiming at what can go wrong in recovery. The number of periods is what a cut-short save gets wrong, and the number of signals shows that the file is complete in the other direction.

The refused case needs some care with order. It opens the lock window with a step of "1e5", types "-1e8", empties the `shown` job and expects the single refusal message with no file dialog. I keep that order, so the following `show_run()` simulates the newly typed step in a window that is already open. The save after it must then hold that run, which shows that the refusal ends as soon as there is something to save. The other three tests start directly with "-1e8", the step shown when those cases run today.

In the cancel case `svc.cancel_after(0)` has to come before the next save, because 0 means that the script never cancels. Without it the next save would be cancelled as well, and the helper would report a fault in the test instead of one in the program. The check on `progress_steps()` stays where it is. In the failed case the checks on the message stay as they are too, and the folder listing now also shows that no folder `no` has been created on the way to the missing path.

All of this should pass with the program as it stands. The long test already expects the earlier contents intact and one entry in the folder after its fourth situation, and a later step there would hardly repair damage done by an earlier one. The period count rests on a save simulating the same job as the window shows, which the lock window keeps for that purpose. The comment at the head of the file should also say that the next save goes through, since each of the four tests now checks it.

@@ -1,7 +1,8 @@
 // Save Transient of the lock window: the file loads back through the block
 // format's library with the simulation's every period in it, and a save that
 // is cancelled, refused or fails says why (or nothing, when the user
-// cancelled) and leaves the file that was there.
+// cancelled) and leaves the file that was there, alone in its folder, for
+// the next save to write the whole run over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,47 @@
     return out;
 }
 
+// A file of an earlier save in the folder: a save that does not go through
+// leaves it alone, and the next one replaces it.
+class save_over_earlier : public save_transient {
+  protected:
+    void SetUp() override {
+        save_transient::SetUp();
+        kept = dir / "kept.tr0";
+        std::ofstream(kept, std::ios::binary) << earlier;
+    }
+    // The lock simulated and shown, its periods kept to hold a save against.
+    void show_run() {
+        view_lock();
+        engine_run(run);
+        svc.take_events();
+    }
+    // The earlier file as it was, no scratch file beside it, and the lock
+    // window free for another save.
+    void expect_kept() const {
+        EXPECT_TRUE(read_file(kept) == earlier);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"kept.tr0"});
+        EXPECT_FALSE(lock_state(rt).busy);
+    }
+    // The next save goes through, with every period of the run shown.
+    void expect_next_save_writes() {
+        svc.take_events();
+        save_as(kept);
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(read_file(kept) != earlier);
+        const auto signals = load(kept);
+        EXPECT_EQ(signals.size(), 4u);
+        ASSERT_TRUE(signals.count("TIME"));
+        EXPECT_EQ(signals.at("TIME").size(), run.rows.size());
+    }
+    std::filesystem::path kept;
+    const std::string earlier = "earlier contents";
+    period_rows run;
+};
+
 TEST_F(save_transient, TheFileHoldsEveryPeriodOfTheRunShown) {
     design_with_step("-1e8");
     view_lock();
@@ -83,10 +125,7 @@
     }
 }
 
-TEST_F(save_transient, ACancelledRefusedOrFailedSaveKeepsTheFile) {
-    const auto kept = dir / "kept.tr0";
-    const auto earlier = std::string("earlier contents");
-    { std::ofstream(kept, std::ios::binary) << earlier; }
+TEST_F(save_over_earlier, ARefusedSaveKeepsTheFile) {
     // Nothing simulated yet: nothing to save.
     design_with_step("1e5");
     choose(parts_fig(), "lock_plot");
@@ -101,18 +140,39 @@
                   {"There is no transient to save: simulate the lock first.", "Save Transient"}}));
     EXPECT_TRUE(svc.events_of(kind::save_file).empty());
 
-    view_lock();
-    svc.take_events();
+    expect_kept();
+    // Once a run is shown there is one to save.
+    show_run();
+    expect_next_save_writes();
+}
+
+TEST_F(save_over_earlier, ACancelledSaveKeepsTheFile) {
+    design_with_step("-1e8");
+    show_run();
     // The user cancels the run of the save.
     svc.cancel_after(1);
     save_as(kept);
     EXPECT_FALSE(svc.progress_steps().empty());
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_FALSE(lock_state(rt).busy);
     svc.cancel_after(0);
+    expect_kept();
+    expect_next_save_writes();
+}
+
+TEST_F(save_over_earlier, AClosedFileDialogKeepsTheFile) {
+    design_with_step("-1e8");
+    show_run();
     // The user closes the file dialog.
     choose(lock_fig(), "save_transient");
+    EXPECT_EQ(svc.events_of(kind::save_file).size(), 1u);
     EXPECT_TRUE(dialogs().empty());
+    expect_kept();
+    expect_next_save_writes();
+}
+
+TEST_F(save_over_earlier, AFailedSaveSaysWhyAndKeepsTheFile) {
+    design_with_step("-1e8");
+    show_run();
     // A folder that is not there.
     const auto nowhere = dir / "no" / "such" / "x.tr0";
     save_as(nowhere);
@@ -124,16 +184,8 @@
     EXPECT_NE(d[0].message.find("No such file or directory"), std::string::npos) << d[0].message;
     EXPECT_EQ(d[0].message.find(nowhere.string(), 17), std::string::npos) << d[0].message;
 
-    EXPECT_TRUE(read_file(kept) == earlier);
-    // No scratch file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
-    // And the next save writes.
-    svc.take_events();
-    save_as(kept);
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_TRUE(read_file(kept) != earlier);
+    expect_kept();
+    expect_next_save_writes();
 }
 
 } // namespace
